A firearm tab on the bench panel still answers the pointer when it should not. Switching off its interactable flag changes nothing: a click picks the tab and the mouse lights it up. The same happens while the save record says the firearm is locked, if the pointer arrives before the tab's Start or the record locks the firearm afterwards. In those cases the tab should neither be picked, nor announce a press, nor take the hover look. A hover look it already has must still clear when the mouse leaves. Keep the locked look as it is.

The three pointer handlers in TabButton all rely on canInteract, and Start is the place that sets it to false. That flag begins as true, so it records only what Start found. OnPointerClick checks canInteract and tabGroup, then invokes controlPressed and calls OnTabSelected. OnPointerEnter checks the same two things plus FromMouse. Neither handler looks at interactable, which TabButton inherits from Selectable, although a Selectable that is not interactable is meant to catch pointers and do nothing with them.

The second gap is one of timing. The engine applies input before it runs Start within a frame, so a tab shown late in one frame can receive a click or an enter in the next frame while canInteract still has its initial value. A locked firearm's tab then behaves like a usable one for that moment. The reverse order also matters: if the record locks the firearm after Start has returned early, canInteract stays true and the tab goes on answering.

Two inputs show this. Take a Rifle tab whose firearm is unlocked, with a tabGroup set and SetInteractable(false) called on it. A click today passes the guard, because canInteract is true, so controlPressed fires and the group gets OnTabSelected with Rifle. Under the new guard interactable is false, so the handler returns first. Now take a Shotgun tab whose unlock flag is false and which is clicked before Start. Today the group selects Shotgun; with the new lines IsFirearmLocked returns true and the click does nothing.

I put the question in one helper, CanBePicked, which needs canInteract to be true, interactable to be true and the firearm not to be locked in the record. The lock test comes out of Start as IsFirearmLocked, so Start and the handlers cannot disagree about what locked means. It keeps the present exceptions: a weapon that is not a firearm, a missing controller and a null flag all count as not locked. I keep canInteract in the test because a tab that Start has locked must keep ignoring the pointer for the rest of the scene, even if the record unlocks the firearm in the meantime.

The obvious alternative is to have Start set interactable to false and let the handlers check that flag alone. That does not help with events that arrive before Start, and it would probably make the drawing add its disabled tint to the fade, whereas the comment in Start says that faded is the locked tab's look. Another option is IsInteractable, which also requires the component to be active and enabled. The UI system already delivers events to live handlers only, so I read the plain flag and leave direct calls to the handlers otherwise alone.

OnPointerExit deliberately keeps its weaker condition. Suppose the mouse enters a usable tab, the group gives it the hover look, and then interactable is switched off. If exit used CanBePicked too, OnTabExit would not be called and the hover look would probably stay. With canInteract still true, the exit reaches the group and clears it. The same holds if the record locks the firearm while the mouse is over the tab. A short comment there explains why enter and exit differ.

With the decision out of Start, I also move the fading into FadeLocked, so that Start reads as the lock test, the look and the two flags. The results are the same: the background alpha becomes 0.2, and a child label with alpha 1 goes to 0.6. Graphics on the tab's own object and those under the lock icon are still skipped. The lock icon, canInteract and focusable are handled as before.

Tests should pin down that a click on a tab with interactable off neither invokes controlPressed nor changes the group's selection, and that a mouse enter gives no hover look. Another should send a click to a locked firearm's tab before its Start and expect no selection. A third should enter with the mouse, switch interactable off, leave, and expect the hover look to be gone. It is also worth checking that switching interactable back on makes the tab pickable again, since nothing in the new guard is remembered.

@@ -28,6 +28,33 @@
 // name, says that the tab cannot be picked.
 constexpr float kLockedLabelAlpha = 0.6f;
 
+// What the save record says of a tab's firearm now. Other weapons are never locked, and
+// nothing is in a scene without a controller.
+bool IsFirearmLocked(WeaponType type) {
+    if (!IsFirearm(type) || !GlobalController::instance) return false;
+    const bool* unlocked = GlobalController::instance->playerSaveState.UnlockFlagOf(type);
+    return unlocked && !*unlocked;
+}
+
+// Whether the pointer may pick the tab or light it up. Input is applied before Start within a
+// frame, so a tab just shown can meet the pointer before Start has settled its lock: the
+// record is asked as well.
+bool CanBePicked(const TabButton& tab) {
+    return tab.CanInteract() && tab.interactable && !IsFirearmLocked(tab.weaponType);
+}
+
+// The locked look: a faint background and paler labels; the lock icon keeps its full colour.
+void FadeLocked(const TabButton& tab) {
+    if (tab.background) tab.background->SetAlpha(kLockedAlpha);
+    const Transform* lock = tab.lockIcon ? &tab.lockIcon->GetTransform() : nullptr;
+    for (Graphic* graphic : tab.GetObject().GetComponentsInChildren<Graphic>(true)) {
+        const SceneObject& owner = graphic->GetObject();
+        if (graphic == tab.background || &owner == &tab.GetObject()) continue;
+        if (lock && owner.GetTransform().IsChildOf(*lock)) continue;
+        graphic->SetAlpha(graphic->color.a * kLockedLabelAlpha);
+    }
+}
+
 bool FromMouse(const PointerEvent& event) {
     return event.pointerId == InputSystem::kMousePointer;
 }
@@ -35,16 +62,8 @@
 }  // namespace
 
 void TabButton::Start() {
-    if (!IsFirearm(weaponType) || !GlobalController::instance) return;
-    const bool* unlocked = GlobalController::instance->playerSaveState.UnlockFlagOf(weaponType);
-    if (!unlocked || *unlocked) return;
-    if (background) background->SetAlpha(kLockedAlpha);
-    for (Graphic* graphic : GetObject().GetComponentsInChildren<Graphic>(true)) {
-        const bool ofLock =
-            lockIcon && graphic->GetObject().GetTransform().IsChildOf(lockIcon->GetTransform());
-        if (graphic != background && &graphic->GetObject() != &GetObject() && !ofLock)
-            graphic->SetAlpha(graphic->color.a * kLockedLabelAlpha);
-    }
+    if (!IsFirearmLocked(weaponType)) return;
+    FadeLocked(*this);
     if (lockIcon) lockIcon->SetActive(true);
     canInteract = false;
     // Faded is its look; the focus passes it by as the pointer does.
@@ -52,7 +71,7 @@
 }
 
 void TabButton::OnPointerClick(const PointerEvent&) {
-    if (!canInteract || !tabGroup) return;
+    if (!CanBePicked(*this) || !tabGroup) return;
     if (UiSystem* ui = GetEngine().FindService<UiSystem>()) ui->controlPressed.Invoke(this);
     tabGroup->OnTabSelected(this, weaponType);
 }
@@ -60,11 +79,13 @@
 // The hover look follows the mouse only: a finger on a touch screen has no hover.
 void TabButton::OnPointerEnter(const PointerEvent& event) {
     Selectable::OnPointerEnter(event);
-    if (canInteract && tabGroup && FromMouse(event)) tabGroup->OnTabEnter(this);
+    if (CanBePicked(*this) && tabGroup && FromMouse(event)) tabGroup->OnTabEnter(this);
 }
 
 void TabButton::OnPointerExit(const PointerEvent& event) {
     Selectable::OnPointerExit(event);
+    // Asks less than entering does: a tab that stopped being pickable under the mouse must
+    // still lose its hover look.
     if (canInteract && tabGroup && FromMouse(event)) tabGroup->OnTabExit(this);
 }
 
